The tests never show what happens to a patch file whose directory holds a name longer than the format allows. The hand-made directories cannot even contain one, because the code that writes them refuses such a name before the reader sees the file. Please cover the name length limit from both sides: the longest allowed name comes back intact, one byte more is refused when writing and when reading, and a name that claims more bytes than the directory holds is refused as ending too early. Ordinary hand-made directories must stay byte for byte the same.

The hand-made directory in TCrafted exists to hand the reader things that the real writer would not produce. For the path of an entry it fails at that job, because Refusal writes the path with dir.Str(e.Path). TByteWriter::Str throws EPatchFormatError for anything longer than kMaxNameLength, and otherwise it always writes the true length. So neither an oversized path nor a path with a false length can get into the sealed file.

The reader has rules for exactly these two inputs. TByteReader::Str reads a U16 length, refuses it if it exceeds kMaxNameLength, and only then checks that enough bytes are left. The two refusals have different messages, "holds a name that is too long" and "ends too early", and the order of the checks is deliberate. The rows around the unsafe path row check what a path says and which group it belongs to, but not its length.

Take a path of 4097 letters 'a', one more than the limit of 4096. Under the present lines dir.Str raises "A name is too long for a patch file: " followed by the first 64 letters, so the complaint comes from the writer and ReadPatchFile never sees a file. Under the new lines the length goes out as the bytes 01 10, all 4097 letters follow, and the reader has to refuse the name itself. The default path "a.txt" gives 05 00 and its five letters both before and after, so the existing rows keep their directories.

I give TEntry an optional PathLength, and Refusal writes that value if it is set and the true size if it is not. The path bytes follow with Raw. Relaxing TByteWriter::Str would be the wrong way round, since its refusal protects real patch files. Putting the field last in TEntry also matters: the row that adds a second entry builds it from positional values, and a field placed earlier could change what those values mean.

Three rows then use this. One carries a path that really is 4097 bytes long, so the limit is the only reason to refuse it. One keeps "a.txt" but claims 4097 bytes, which pins the order of the checks: if the reader looked at the remaining bytes first, the message would be the other one. The third claims exactly 4096 bytes, which the limit allows, and a short entry has nowhere near that many bytes left, so the answer must be "ends too early". The last two differ by one in the claimed length, so an off-by-one in the comparison would show. These rows assume that ReadPatchFile reads entry paths through TByteReader::Str, which is very probable since those messages speak of the patch directory.

The accepting side of the limit is better tested on TByteWriter and TByteReader directly. A 4096-byte path in a whole patch file would also have to pass the path rules, and a refusal there would say nothing about the length. So a separate PatchBytes test writes the longest name, an empty name and one more byte, and reads them back. It also checks that a refused read leaves the cursor where it was: U16 with one byte left throws, Left still says 1, and U8 then returns the 7.

The same test pins the writer's refusal at one byte past the limit and checks that the buffer has not grown. Str compares the size before it appends the length, so a caller that catches the error holds no half-written name. Finally it takes the five encoded bytes of "abc" and offers the reader every shorter prefix. Sizes 0 and 1 stop in the length, and sizes 2 to 4 stop in the letters, all with the same message.

The comment in Refusal that lists the fields a row may vary has to mention the path length as well, or it becomes false. Nothing in the engine needs to change. TByteWriter is already used in these tests, and TByteReader is declared beside it, so no new include is needed.

@@ -127,6 +127,39 @@
         EXPECT_THROW(ParseEngineCommandLine(bad), ECommandLineError) << bad;
 }
 
+TEST(PatchBytes, NamesUpToTheLimitAndReadsUpToTheEnd) {
+    const std::string longest(kMaxNameLength, 'n');
+    TByteWriter w;
+    w.Str(longest);
+    w.Str("");
+    w.U8(7);
+    TByteReader r(w.Bytes().data(), w.Bytes().size());
+    EXPECT_EQ(r.Str(), longest);
+    EXPECT_EQ(r.Str(), "");
+    // A read that does not fit takes nothing, so the last byte can still be read.
+    auto pastEnd = [&] { r.U16(); };
+    EXPECT_NE(MessageOf<EPatchFormatError>(pastEnd).find("ends too early"), std::string::npos);
+    EXPECT_EQ(r.Left(), 1u);
+    EXPECT_EQ(r.U8(), 7);
+    EXPECT_EQ(r.Left(), 0u);
+
+    // One byte past the limit is refused before any of the name is written.
+    const size_t before = w.Bytes().size();
+    auto tooLong = [&] { w.Str(longest + "n"); };
+    EXPECT_NE(MessageOf<EPatchFormatError>(tooLong).find("too long"), std::string::npos);
+    EXPECT_EQ(w.Bytes().size(), before);
+
+    // Cut anywhere, in its length or in its letters, a name is refused.
+    TByteWriter name;
+    name.Str("abc");
+    for (size_t size = 0; size < name.Bytes().size(); ++size) {
+        TByteReader cut(name.Bytes().data(), size);
+        auto read = [&] { cut.Str(); };
+        EXPECT_NE(MessageOf<EPatchFormatError>(read).find("ends too early"), std::string::npos)
+            << size;
+    }
+}
+
 // The reader's side of the agreement is proven by every patch run.
 TEST(PatchContainer, WriterRefusesWhatTheReaderWouldRefuse) {
     TMemoryStream file, content(std::vector<uint8_t>{'h', 'i'});
@@ -162,6 +195,7 @@
         TPatchAction Action = TPatchAction::Add;
         TPatchMethod Method = TPatchMethod::Whole;
         uint64_t Offset = 16, Size = 2;
+        std::optional<uint16_t> PathLength; // the true length unless set
     };
     std::vector<TGroup> Groups{TGroup{}};
     std::vector<TEntry> Entries{TEntry{}};
@@ -181,11 +215,13 @@
                 dir.Str(*s);
         dir.U32(EntryCount);
         const uint8_t zero[32] = {};
-        // Fields other than group, path, action, method, offset and size are fixed, so each row
-        // changes exactly what it names.
+        // Fields other than group, path and its length, action, method, offset and size are fixed,
+        // so each row changes exactly what it names.
         for (const TEntry& e : Entries) {
             dir.U32(e.Group);
-            dir.Str(e.Path);
+            // Not Str, which refuses the overlong names that the reader must be shown.
+            dir.U16(e.PathLength.value_or(static_cast<uint16_t>(e.Path.size())));
+            dir.Raw(e.Path.data(), e.Path.size());
             dir.U8(static_cast<uint8_t>(e.Action));
             dir.U8(static_cast<uint8_t>(e.Method));
             dir.U16(0);
@@ -225,6 +261,11 @@
         {[](TCrafted& p) { p.Groups[0].Folder = ".."; }, "outside the target"},
         {[](TCrafted& p) { p.Groups.push_back({"g", "", "x"}); }, "Group 'g' appears twice"},
         {[](TCrafted& p) { p.Entries[0].Path = "..\\a.txt"; }, "not a safe relative path"},
+        // Over the limit with all its bytes there, over it by claim alone, and at the limit but
+        // claiming more bytes than the directory has left.
+        {[](TCrafted& p) { p.Entries[0].Path.assign(kMaxNameLength + 1, 'a'); }, "too long"},
+        {[](TCrafted& p) { p.Entries[0].PathLength = uint16_t(kMaxNameLength + 1); }, "too long"},
+        {[](TCrafted& p) { p.Entries[0].PathLength = uint16_t(kMaxNameLength); }, "too early"},
         {[](TCrafted& p) { p.Entries[0].Group = 1; }, "group that does not exist"},
         {[](TCrafted& p) { p.Entries[0].Action = TPatchAction(9); }, "action is unknown"},
         {[](TCrafted& p) { p.Entries[0].Method = TPatchMethod::Delta; }, "needs a whole-file"},
